The tests for osm_typ.h leave parts of its contract unchecked. garminAbfrageBox has no test, although it must widen the view like abfrageBox while keeping the result between 300 and 1000. The limits of abfrageBox are tried only without rotation, and neither box is tried at negative coordinates. Some ranges also lack a case at an end: the speed digits from 10, the track grade up to 5, and pen widths at zero and just above 1. The layer of a style is tried with a single digit. Please cover these cases so that a wrong limit or sign fails a test.

The main gap is garminAbfrageBox. The header describes it as the same widening as abfrageBox, kept between 300 and 1000 instead of between 1500 and 20000. The loop in the box test calls only abfrageBox, so a wrong limit in the other function passes unnoticed. Too small a box probably makes the map query its cache more often than intended, and too large a box probably fetches more than needed. Neither would be obvious on screen.

The present box test cannot simply take a second function. The Fall struct is local to the test, and the corner arithmetic together with the four expectations stands inside the loop body. Copying that body would give two places where a sign can be written wrongly in an expectation. I therefore move the struct to namespace scope as BoxFall, build the view in sichtAb and compare the four edges in pruefeBox.

I consider passing the box function into one large table with a function pointer per row. It would save a loop, but each row would then carry one more column, and the two pairs of limits would be mixed in one list. Two tests with one table each keep the limits in the test names, so a failure says at once which box is wrong.

The failure text needs some care. The present expectations stream either f.breite or f.hoehe, which is enough while every row has its own width. Once a 100 by 100 view appears both with and without rotation, the width no longer identifies the row. A SCOPED_TRACE in pruefeBox gives width, height and drehen for all four edges, so the promise in the file comment still holds.

For garminAbfrageBox I take a view of 100 by 100 whose north-west corner is at longitude 950000 and latitude 4720000. A quarter is 25, which is raised to 300, so west is 949700, ost 950400, nord 4720300 and sued 4719600. With the present lines no check looks at this result. With the new ones, an implementation that used 1500 by mistake would answer 948500 for west and fail.

In the middle of the range I use 2000 by 3200, which gives 500 and 800, and a rotated 1600 by 750, which gives 800 and 500. The two axes differ in both rows, so swapping them is noticed, and so is exchanging the half with the two thirds. The view of 8000 by 8000 gives 2000 before limiting and must end at 1000. The rotated view of 4000 by 6000 gives 2000 and 4000, and must end at 1000 on both axes too.

I stay away from values close to the lower limit in the new table. In abfrageBox the table already shows that 1300 stays although the limit is 1500, because a value is only raised when it lies below 1200. garminAbfrageBox may have a similar step near 300, but the header does not say so. An expected value there would be a guess, so I only use 25, 50 and about 66 for the raised cases, all far below 300.

The rotated view deserves the same treatment in abfrageBox. Its last row reaches 20000 without rotation, but a rotated branch that skipped the limits would not be caught by it. A rotated 100 by 100 view must give 1500 on both axes, and a rotated 100000 by 60000 view, whose shares are 50000 and 40000, must give 20000. I put both before the last row, because the comment above the table explains that row by its position.

Every view in the present loop starts at a positive longitude and latitude. Widening must move outwards for negative coordinates as well, and code that worked on magnitudes would go wrong there. I take the corner -4320000, -2290000 with a size of 8000 by 12000, so the widening is 2000 and 3000. West must be -4322000, ost -4310000, nord -2287000 and sued -2305000. The same corner with a view of 2000 by 3200 covers garminAbfrageBox.

The type id test covers the speed range 10..19 at 13 and 19 and just above at 20, but not at its lower end. A comparison written as greater than 10 would pass the present rows. For 46010 the tempo must be 100, and for 46009 the digits 09 must stay 9. These two rows settle the lower bound in the same way as 48219 and 37920 settle the upper one.

In the street attributes the highest grade in the table is 3, while the header allows 0 to 5. 5526 must give grade 5, layer digit 5, two lanes and the tunnel code 6. I also add 412, which has no grade digit and must give 0 for it, with layer digit 4, one lane and the code 2. Until now the only layer digit below the default of 5 comes from 123456, a number that is also there to test the dropped leading digits.

The pen width comment says that zero is raised to 1, yet only -6 and 0.5 are checked below 1. I add the zero itself. On the other side only 3 is checked, a whole number, so a version that rounded its argument would pass. zeichenBreite returns its argument unless it is smaller than 1, so 1.25 must come back as 1.25. That value is exact in binary, which makes EXPECT_EQ safe here.

The style test hands in the digit 6 for every row. This reveals a fixed layer that wrongly takes the digit, but not a road branch that always answers 6. I therefore repeat the layer check with 2, 5 and 8. For 46050 and the digit 2, the new check expects layer 2, where a constant 6 would fail. For 50000 the layer must stay 4 with all three digits, and for 1000020000 it must stay kEbeneLo. Colour and flag need no repetition, since only the layer is in question.

The file comment has to speak of both query boxes, and I include cmath and tuple because the test uses std::llround and std::tuple itself. None of the existing rows or expectations is lost: pruefeBox computes the same four edges from the corner and the size as the loop does now. Nothing outside the test has to change, because all the functions called are already declared. If one of the new cases fails, the function has to be compared with the contract in the header before the expected value is touched.

@@ -1,12 +1,15 @@
 /*
- * Checks the decoding of type and street codes, the query box, the layer ranges, the pen width and
- * the styles against tables of cases. Each loop streams the input into the failure message, so a
+ * Checks the decoding of type and street codes, both query boxes, the layer ranges, the pen width
+ * and the styles against tables of cases. Each loop puts the input into the failure message, so a
  * failing row can be told from its neighbours. The style test runs osmTyp and osmStil together, so
  * a wrong digit split also shows up there.
  */
 #include "main/mapwindow/vector_drawing/osm_typ.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 namespace korvian {
 namespace {
@@ -17,9 +20,11 @@
     int gruppe, klasse, flagge, tempo;
   };
   // 48113 and 48219 have speed digits 13 and 19, which are multiplied by ten, whereas the 20 in
-  // 37920 lies just above that range and stays. 66 and 4 are too short for the later digits, which
-  // must read as 0.
+  // 37920 lies just above that range and stays. The 10 in 46010 is the first of the range, and the
+  // 09 in 46009 lies just below it. 66 and 4 are too short for the later digits, which must read
+  // as 0.
   for (const Fall& f : {Fall{46050, 4, 46, 0, 50}, Fall{48113, 4, 48, 1, 130}, Fall{48219, 4, 48, 2, 190},
+                        Fall{46010, 4, 46, 0, 100}, Fall{46009, 4, 46, 0, 9},
                         Fall{38030, 3, 38, 0, 30}, Fall{50000, 5, 50, 0, 0}, Fall{66, 6, 66, 0, 0},
                         Fall{1000020000, 1, 10, 0, 0}, Fall{4, 4, 4, 0, 0}, Fall{37920, 3, 37, 9, 20}}) {
     const OsmTyp t = osmTyp(f.typId);
@@ -37,8 +42,10 @@
     int grad, ebene, spuren, bt;
   };
   // 610 sets only the layer digit and the lane count, 42 skips the first two digits and means 4
-  // lanes with a 2 at the end, and 123456 must lose its leading 12.
+  // lanes with a 2 at the end, and 123456 must lose its leading 12. 5526 has the highest grade, and
+  // 412 has no grade but a layer digit below the default.
   for (const Fall& f : {Fall{0, 0, 5, 1, 0}, Fall{3521, 3, 5, 2, 1}, Fall{610, 0, 6, 1, 0}, Fall{5, 0, 5, 1, 5},
+                        Fall{5526, 5, 5, 2, 6}, Fall{412, 0, 4, 1, 2},
                         Fall{42, 0, 5, 4, 2}, Fall{123456, 3, 4, 5, 6}, Fall{1000, 1, 5, 1, 0}}) {
     const Strassenmerkmale m = strassenmerkmale(f.streetTyp);
     EXPECT_EQ(m.grad, f.grad) << f.streetTyp;
@@ -48,12 +55,33 @@
   }
 }
 
+// The size of a view and the widening expected on each axis.
+struct BoxFall {
+  double breite, hoehe;
+  bool drehen;
+  qint64 mx, my;
+};
+
+constexpr KoordPaar kNordOst{950000, 4720000};
+
+// The first corner is the north-west one, so the second has the larger longitude and the smaller
+// latitude.
+SichtBoxRec sichtAb(const KoordPaar& ecke, const BoxFall& f) {
+  return {ecke, {ecke.lon + f.breite, ecke.lat - f.hoehe}, {}};
+}
+
+void pruefeBox(const AbfrageBox& b, const KoordPaar& ecke, const BoxFall& f) {
+  SCOPED_TRACE(testing::Message() << f.breite << "x" << f.hoehe << " drehen " << f.drehen);
+  EXPECT_EQ(b.west, std::llround(ecke.lon) - f.mx);
+  EXPECT_EQ(b.ost, std::llround(ecke.lon + f.breite) + f.mx);
+  EXPECT_EQ(b.nord, std::llround(ecke.lat) + f.my);
+  // South must move down by the same amount as north moves up; a swapped sign would shrink the box
+  // instead of widening it.
+  EXPECT_EQ(b.sued, std::llround(ecke.lat - f.hoehe) - f.my);
+}
+
 TEST(AbfrageBox, WideningIsClampedBetween1500And20000) {
-  struct Fall {
-    double breite, hoehe;
-    bool drehen;
-    qint64 mx, my;
-  };
+  using Fall = BoxFall;
   // The last row reaches the upper limit on both axes, as a quarter of 200000 is 50000 and a
   // quarter of 90000 is 22500.
   for (const Fall& f : {Fall{100, 100, false, 1500, 1500},     // 0.001 degree wide: 1500, not 25
@@ -61,18 +89,34 @@
                         Fall{4000, 6000, true, 2000, 4000},    // half and two thirds
                         Fall{4400, 4400, false, 1500, 1500},   // 1100 is below 1200
                         Fall{5200, 5200, false, 1300, 1300},   // 1300 stays
+                        Fall{100, 100, true, 1500, 1500},      // the limits hold when rotated, too
+                        Fall{100000, 60000, true, 20000, 20000},
                         Fall{200000, 90000, false, 20000, 20000}}) {
-    // The first corner is the north-west one, so the second has the larger longitude and the
-    // smaller latitude.
-    const SichtBoxRec sicht{{950000, 4720000}, {950000 + f.breite, 4720000 - f.hoehe}, {}};
-    const AbfrageBox b = abfrageBox(sicht, f.drehen);
-    EXPECT_EQ(b.west, 950000 - f.mx) << f.breite;
-    EXPECT_EQ(b.ost, std::llround(950000 + f.breite) + f.mx) << f.breite;
-    EXPECT_EQ(b.nord, 4720000 + f.my) << f.hoehe;
-    // South must move down by the same amount as north moves up; a swapped sign would shrink the
-    // box instead of widening it.
-    EXPECT_EQ(b.sued, std::llround(4720000 - f.hoehe) - f.my) << f.hoehe;
+    pruefeBox(abfrageBox(sichtAb(kNordOst, f), f.drehen), kNordOst, f);
   }
+}
+
+// The same shares of the view as above, but with limits so much lower that using the wrong pair
+// fails in every row.
+TEST(GarminAbfrageBox, WideningIsClampedBetween300And1000) {
+  using Fall = BoxFall;
+  for (const Fall& f : {Fall{100, 100, false, 300, 300},       // 25 is raised
+                        Fall{100, 100, true, 300, 300},        // 50 and about 66 are raised
+                        Fall{2000, 3200, false, 500, 800},     // a quarter
+                        Fall{1600, 750, true, 800, 500},       // half and two thirds
+                        Fall{8000, 8000, false, 1000, 1000},   // 2000 is cut
+                        Fall{4000, 6000, true, 1000, 1000}}) {  // 2000 and 4000 are cut
+    pruefeBox(garminAbfrageBox(sichtAb(kNordOst, f), f.drehen), kNordOst, f);
+  }
+}
+
+// In the south-west both coordinates are negative, and the boxes must still grow outwards.
+TEST(AbfrageBox, NegativeCoordinatesWidenOutwards) {
+  const KoordPaar ecke{-4320000, -2290000};
+  const BoxFall gross{8000, 12000, false, 2000, 3000};
+  pruefeBox(abfrageBox(sichtAb(ecke, gross), gross.drehen), ecke, gross);
+  const BoxFall klein{2000, 3200, false, 500, 800};
+  pruefeBox(garminAbfrageBox(sichtAb(ecke, klein), klein.drehen), ecke, klein);
 }
 
 TEST(EbenenBereich, BitmapsByZoom) {
@@ -100,7 +144,10 @@
   }
   // Zero and negative widths are raised to 1 as well, not just fractions.
   EXPECT_EQ(zeichenBreite(-6), 1);
+  EXPECT_EQ(zeichenBreite(0), 1);
   EXPECT_EQ(zeichenBreite(0.5F), 1);
+  // A fraction above 1 is kept, not rounded.
+  EXPECT_EQ(zeichenBreite(1.25F), 1.25F);
   EXPECT_EQ(zeichenBreite(3), 3);
 }
 
@@ -132,6 +179,16 @@
     EXPECT_EQ(s.schalter, f.schalter) << f.typId;
     EXPECT_EQ(s.ebene, f.ebene) << f.typId;
   }
+  // The 6 alone cannot tell a branch that passes the digit on from one that always answers 6.
+  for (const int ziffer : {2, 5, 8}) {
+    for (const qint64 typId : {46050, 38030, 48120, 49000, 34000}) {
+      EXPECT_EQ(osmStil(osmTyp(typId), ziffer).ebene, ziffer) << typId << "/" << ziffer;
+    }
+    for (const auto& [typId, ebene] : {std::tuple{50000, 4}, {62000, 4}, {66000, 3}, {80000, 3}, {86000, 3},
+                                       {20000, 3}, {1000020000, kEbeneLo}}) {
+      EXPECT_EQ(osmStil(osmTyp(typId), ziffer).ebene, ebene) << typId << "/" << ziffer;
+    }
+  }
 }
 
 }  // namespace
